The "Report Status" window comes up in the wrong place when a print job starts. It always opens on the primary screen, even when the program's window is on another monitor, so the user can miss both the progress and the Cancel button while the rest of the program is blocked. On its first showing it also sits too low, because the title bar is left out of the centring. It should open centred on the screen of the window that started the job, counting the title bar wherever the platform knows the frame size before showing. A window the user has moved must stay put during the job.

BeginPage places the window only while it is hidden: it calls adjustSize(), then centreOnScreen(), then show(). Finish hides the window after each job, so the placement runs on the first page of every job and not again until the next one. That rhythm is right and I keep it. What is wrong is the position that centreOnScreen() computes.

The first fault is the choice of screen. centreOnScreen() takes QApplication::primaryScreen() without asking where the user is working. The window is application-modal, so while it is up nothing else in the program reacts. If the main window is on a second monitor, the program seems to freeze there while the Cancel button sits on a different display.

The second fault is the frame. The comment says the frame is used with the title bar included, but frameGeometry() cannot deliver that before the first show. Until a widget has been visible, Qt does not know its frame margins and frameGeometry() returns just the client rectangle. The code centres that smaller rectangle and passes its top-left corner to move(), which positions the frame. The finished window therefore ends up too low by about half the title bar's height. On later jobs the margins are probably known from the earlier showing, so the first job and the second can even open at different heights.

Take a client area of 252 by 100 pixels, a title bar of 30 with no other borders, and a free area of 1920 by 1040 at the origin, whose centre is (959, 519). At present the rectangle being centred is 100 high, so its top lands at 470. The real frame is 130 high and spans 470 to 599, with its centre at 534, which is 15 pixels too low. If the frame is measured first, its top is 455, it spans 455 to 584 and its centre is 519. The client area then starts at 485.

For the screen, suppose a second monitor has a free area of the same size starting at x = 1920, and the main window is there. Today the status window still opens at x = 834 on the primary screen. With the right screen the horizontal centre is 2879 and the window opens at x = 2754, on the monitor the user is looking at.

To pick the screen I use the parent's top-level window, since that is the window the job belongs to. The constructor allows a null parent, so in that case I fall back to QApplication::activeWindow(), which is still the user's window because the status window has not been shown yet. If neither gives a screen, primaryScreen() remains the last resort, and a setup with a single monitor keeps the screen it has now. I prefer this to the screen under the mouse pointer, because a job started from the keyboard says nothing about where the pointer is.

To get the frame I need the platform window before show(). Calling winId() after adjustSize() creates it, and QWindow::frameMargins() can then report the margins. The obvious alternative is to call show() first and centre afterwards, when frameGeometry() is valid, but the user could then see the window appear in one place and jump to another. Creating the platform window early avoids that, and on later jobs winId() simply returns the handle that already exists.

I also switch from move() to setGeometry(). Once the platform window exists but has not been shown, QWidget itself may still hold no frame margins, so what move() does with the frame offset is hard to rely on. setGeometry() always means the client area. I grow the client size by the margins, centre the result in the free area, and take the margins off again. This keeps the size that adjustSize() chose and uses the same margins for measuring and for placing.

Some window managers decide on a frame only once the window is mapped. There the margins are empty before show(), and the client area alone is centred. I accept that, because correcting it later would bring back the visible jump. Two monitors with different scale factors still have to be checked by hand, since the margins are read before the window moves to its target screen.

BeginPage's return value, the pageShown signal and the cancel flag are untouched, so both printing paths, which call Start, hand over sheetStatus() and call Finish, need no change. A test should show the window for page 1 and check that the centre of frameGeometry() matches the centre of the screen's availableGeometry() within a pixel, on the first job and again after Finish and Start. It should also move the window between pages 1 and 2 and check that it stays there. The choice of screen needs a setup with two screens and a parent on the second one.

@@ -1,9 +1,9 @@
 /*
  * Shows the job's page progress in an application-modal window with one Cancel button and tells
  * the print job, through SheetStatus callbacks, whether to go on. Start must run before each job
- * to reset the cancel flag; BeginPage shows and centres the window on the first page, and Finish
- * hides it. Cancel, closing the window and Escape all set the same flag, which BeginPage returns
- * for the next page.
+ * to reset the cancel flag; BeginPage shows the window on the first page, centred on the screen
+ * of the window the job was started from, and Finish hides it. Cancel, closing the window and
+ * Escape all set the same flag, which BeginPage returns for the next page.
  */
 #include "labels/ui/ReportStatusWindow.h"
 
@@ -15,8 +15,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace etibarix::labels {
+
+namespace {
+
+// The screen the user is working on: that of the parent's window, or of the active window when
+// there is no parent. The primary screen is the last resort.
+const QScreen *workingScreen(const QWidget *parent)
+{
+    const QWidget *origin = parent ? parent->window() : QApplication::activeWindow();
+    const QScreen *screen = origin ? origin->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Where a client area of size `client` has to go so that the whole window, title bar and borders
+// included, is centred in `area`.
+QRect centredClientRect(const QSize &client, const QMargins &frameMargins, const QRect &area)
+{
+    QRect frame = QRect(QPoint(0, 0), client).marginsAdded(frameMargins);
+    frame.moveCenter(area.center());
+    return frame.marginsRemoved(frameMargins);
+}
+
+} // namespace
 
 ReportStatusWindow::ReportStatusWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -57,6 +80,9 @@
     // job.
     if (!isVisible()) {
         adjustSize();
+        // Creates the platform window, which knows the size of the frame before the first show;
+        // frameGeometry() does not.
+        winId();
         centreOnScreen();
         show();
     }
@@ -110,14 +136,14 @@
 
 void ReportStatusWindow::centreOnScreen()
 {
-    const QScreen *screen = QApplication::primaryScreen();
-    if (!screen)
+    const QScreen *screen = workingScreen(parentWidget());
+    const QWindow *native = windowHandle();
+    if (!screen || !native)
         return;
-    QRect frame = frameGeometry();
-    // Uses the frame, title bar included, so the whole window is centred on the primary screen's
-    // free area.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // setGeometry() places the client area whether or not the widget knows its frame yet, so the
+    // margins are counted here. They are empty where the window manager adds the frame only after
+    // the show; the client area alone is centred then.
+    setGeometry(centredClientRect(size(), native->frameMargins(), screen->availableGeometry()));
 }
 
 } // namespace etibarix::labels
